When the guided first combat goes wrong, a developer has nothing to read. Starting, skipping and moving between steps leave no trace. A skip that does nothing, a touch past the last step, and a missing monster, HP bar or control mode button also go by silently. Please have the tutorial report these on the standard error stream. After each step is entered, it should also give the hit points, stamina and attack gauge of the Fighter and the first monster, and the OK button's delay. How the tutorial plays must not change.

The tutorial stages its combat by changing the combatants' speeds and by showing or hiding parts of the interface. When a stage looks wrong on screen, the first questions are which step was entered, from which step, and what state the combatants were in at that moment. Nothing in the code answers them today. `SetState` assigns `state` and carries on, `StartTutorial` shows the panel and enters `State::Creature`, and `SkipTutorial` jumps to `State::Complete`, all without a word.

Several paths also give up silently, and these are harder to diagnose. `SetHpBarShown` returns at once for a null creature, and it does nothing when the creature has no gauge or the gauge has no `hpBar`. `SetControlModeButtonShown` does nothing when any link from `UI::i` to the button is missing. Tolerating these absences is right, because a scene without the full interface should still run. Still, a missing bar in the real game then looks the same as a bar that was hidden on purpose.

`SkipTutorial` has the same ambiguity. When `IsRunning()` is false the call has no effect, and the caller cannot tell. The game menu calls it whenever a tutorial manager exists, so a call outside a running tutorial is probably quite ordinary. I therefore report it as an ignored skip together with the current step, and I do not word it as an error.

The guard in `SetState` is the third silent exit. The OK button computes the next step by adding one to the current one, so a touch at `Complete` asks for step 6. Since `kStateCount` is 6, the guard returns and nothing changes. That behaviour is correct and stays, but the refused number and the step that remains are useful when someone wonders why a touch had no effect.

For the destination I use `std::clog`, behind one small function that writes the `tutorial: ` prefix. The engine also offers a log of its own through `Engine::Get().log()`, which is the obvious alternative. The encounter search writes its end line to that debug log, and tests or the designer's tool may well compare its contents, which would have to be checked before new lines go there. The error stream keeps these diagnostics apart from it, and the common prefix makes them easy to filter.

The step names come from a switch over `TutorialManager::State` instead of raw numbers, so a line reads `entering HP (was Creature)` and not `0 to 1`. The switch has no default label, which lets a compiler with the usual warnings point out a step added later without a name. The `"?"` after it only serves a value outside the enumeration. The refused step is printed as a number, because it has no name.

I want two lines per accepted step instead of one. The first is written before `state` is overwritten, because that is the last moment when both the old and the new step are known. The second is written at the end of `SetState`, after the step's own work and after the OK button has been scheduled, so it describes what the step has left behind. Any complaint about a missing bar falls between the two, which ties it to the step that caused it, while one about a missing button at the start comes just before the first.

The closing line carries hit points, stamina and attack gauge, each with its maximum, and the two speeds. Those are the quantities the tutorial works with: at `Stamina` the interesting number is the stamina speed, and at `Damage` it is the attack speed. It also gives the number of monsters in the list, because `FirstMonster` only looks at the front. If a tutorial is begun while an earlier monster is still listed, the count shows that the monster being described may not be the newest one. A missing monster reads as `none`.

Two inputs show the difference. With `state` at `Complete`, `SetState(static_cast<State>(6))` returns silently now. Afterwards it still returns without touching `state`, and it writes `tutorial: no step 6 after Complete, nothing changes`. With a null creature, `SetHpBarShown(nullptr, false)` also returns silently now. Afterwards it writes `tutorial: no creature whose HP bar to hide` and still returns before `CreatureUI::Of` is reached.

The start needs some care with wording. `state` may already be `Creature` before anything has begun, so the step alone does not say whether the tutorial is being repeated. I therefore also report whether the panel was up or hidden, and I read that before `SetActive(true)` changes it. The line then states only what was observed and leaves the conclusion to the reader. On a first start the following line can read `entering Creature (was Creature)`, which is odd but accurate.

None of this should influence play. The new code calls only accessors on the creatures, the panel and the party list, it draws no random numbers, and it leaves the existing calls in their order. The cost is a handful of lines for each step and none per frame, since `SetState` runs on a transition and not on a tick. I see no need for a switch to turn the output off at that volume. The final line reads the monster through `FirstMonster()` again, so it does not hold a pointer from before the step's work.

A test can redirect `std::clog` to a string buffer for its duration. It should pin that a start writes the started line before the `entering Creature` line, that a skip while running names the step it left, and that a skip while not running writes the ignored line and leaves `GetState()` alone. A further case should ask for a step past `Complete` through `UpdateState` and check both the message and the unchanged state. Exact gauge figures are better left out of such checks, because they depend on the creature's data.

@@ -1,4 +1,8 @@
 #include "tutorial/TutorialManager.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "combat/CombatManager.h"
 #include "combat/Fighter.h"
@@ -25,6 +29,43 @@
 
 namespace {
 
+// Begins one line of the tutorial's diagnostics. They go to the error stream, apart from the game's debug log.
+std::ostream& Report() { return std::clog << "tutorial: "; }
+
+const char* StateName(TutorialManager::State state) {
+    switch (state) {
+        case TutorialManager::State::Creature:
+            return "Creature";
+        case TutorialManager::State::HP:
+            return "HP";
+        case TutorialManager::State::Stamina:
+            return "Stamina";
+        case TutorialManager::State::Attack:
+            return "Attack";
+        case TutorialManager::State::Damage:
+            return "Damage";
+        case TutorialManager::State::Complete:
+            return "Complete";
+    }
+    return "?";
+}
+
+// The hit points, gauges and speeds of a combatant, or "none" when there is no combatant.
+std::string Vitals(const Creature* creature) {
+    if (!creature) return "none";
+    std::ostringstream out;
+    out << "hp " << creature->GetHp() << "/" << creature->GetHpMax() << ", stamina " << creature->GetStamina()
+        << "/" << Creature::staminaMax << " (speed " << creature->GetStaminaSpeed() << "), attack "
+        << creature->GetAttackTime() << "/" << creature->GetAttackTimeMax() << " (speed "
+        << creature->AttackSpeed() << ")";
+    return out.str();
+}
+
+std::size_t MonsterCount() {
+    auto& monsters = CombatManager::i->partyCreature[1];
+    return monsters ? monsters->size() : 0;
+}
+
 Creature* FirstMonster() {
     auto& monsters = CombatManager::i->partyCreature[1];
     if (!monsters || monsters->empty()) return nullptr;
@@ -32,14 +73,26 @@
 }
 
 void SetHpBarShown(Creature* creature, bool shown) {
-    if (!creature) return;
+    const char* wanted = shown ? "show" : "hide";
+    if (!creature) {
+        Report() << "no creature whose HP bar to " << wanted << "\n";
+        return;
+    }
     CreatureUI* gauge = CreatureUI::Of(*creature);
-    if (gauge && gauge->hpBar) gauge->hpBar->node().SetActive(shown);
+    if (gauge && gauge->hpBar) {
+        gauge->hpBar->node().SetActive(shown);
+        return;
+    }
+    Report() << "the " << (creature->IsFighter() ? "fighter" : "monster") << " has no HP bar to " << wanted
+             << "\n";
 }
 
 void SetControlModeButtonShown(bool shown) {
-    if (UI::i && UI::i->combat && UI::i->combat->controlModeButton)
+    if (UI::i && UI::i->combat && UI::i->combat->controlModeButton) {
         UI::i->combat->controlModeButton->node().SetActive(shown);
+        return;
+    }
+    Report() << "no control mode button to " << (shown ? "show" : "hide") << "\n";
 }
 
 }  // namespace
@@ -48,13 +101,20 @@
     // The staged scene shows neither the squares nor their reservation marks.
     GameManager::i->ClosedSquareShowing(false);
     PathManager::i->AllSquareSetActive(false);
+    Report() << "started; the panel was " << (ui->node().active_self() ? "up" : "hidden") << " at step "
+             << StateName(state) << "\n";
     SetControlModeButtonShown(false);
     ui->node().SetActive(true);
     SetState(State::Creature);
 }
 
 void TutorialManager::SkipTutorial() {
-    if (IsRunning()) SetState(State::Complete);
+    if (!IsRunning()) {
+        Report() << "skip ignored, not running (step " << StateName(state) << ")\n";
+        return;
+    }
+    Report() << "skipped at step " << StateName(state) << "\n";
+    SetState(State::Complete);
 }
 
 bool TutorialManager::IsRunning() const {
@@ -67,7 +127,12 @@
 
 void TutorialManager::SetState(State value) {
     // Nothing follows the last step: a touch that would go past it changes nothing.
-    if (static_cast<int>(value) >= kStateCount) return;
+    if (static_cast<int>(value) >= kStateCount) {
+        Report() << "no step " << static_cast<int>(value) << " after " << StateName(state)
+                 << ", nothing changes\n";
+        return;
+    }
+    Report() << "entering " << StateName(value) << " (was " << StateName(state) << ")\n";
     state = value;
     SetCombatSwitches();
     Fighter* fighter = CombatManager::i->fighter;
@@ -113,6 +178,10 @@
     ui->CancelInvoke(TutorialUI::kShowOkButtonCall);
     ui->Invoke(TutorialUI::kShowOkButtonCall,
                static_cast<float>(okButtonTime[static_cast<std::size_t>(state)]));
+    // What the step has left behind, once all of its work is done.
+    Report() << StateName(state) << " entered: fighter " << Vitals(fighter) << "; monsters " << MonsterCount()
+             << ", first " << Vitals(FirstMonster()) << "; OK button after "
+             << okButtonTime[static_cast<std::size_t>(state)] << " s\n";
 }
 
 void TutorialManager::SetCombatSwitches() {
